`IniFile` decides in several separate loops which line a key refers to. `readString`, `valueExists`, `writeString` and `deleteKey` each spell out the same test: the first key=value line whose key matches without regard to case. Section handling repeats itself too: `parse` adds missing sections by hand, `eraseSection` runs its own name search, and `readSection` walks the pairs separately from `readSectionValues`. If one copy drifts, a key could be readable but not deletable. State each of these rules once and have these functions share it, with results and saved text unchanged.

The rule that matters most here is what a key means inside a section. In `readString`, `valueExists`, `writeString` and `deleteKey` it is the first line where `isPair` is set and `sameName` accepts the key. Each of the four functions writes that condition in its own loop, three times over `Line` references and once over an index. The copies agree today, so this is not a bug, but nothing makes them keep agreeing.

The agreement is important because callers combine these functions. The settings code asks `valueExists` about a key, and other code reads or writes keys through the same class. If somebody changed the match in `readString` alone, `valueExists` could deny a key that reads fine, or `writeString` could append a second line for a key that already has one. I want such a change to have one place to go.

The four functions need different things from the match. `readString` needs the value, `valueExists` needs a yes or no, `writeString` needs a line it can modify, and `deleteKey` needs a position for `removeAt`. An index serves all of them, so the shared search, `indexOfKey`, returns the position of the first matching pair, or -1 when there is none. A pointer would need a const and a non-const form, and `deleteKey` would have to turn it back into a position.

A private member function would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A free function next to `sameName` is enough. Its one complication is that `Line` is a private type of `IniFile`, so a function outside the class cannot name it. Making the function a template over the list type solves that, because the type is deduced from the argument, and the members `isPair` and `key` are accessible once the object is there. I leave a short comment saying so, since the template would otherwise look needlessly general.

Take a section S with the lines `a=1` and `A=2`. Today `readString("S", "A")` stops at the first line, because the comparison ignores case, and returns 1. With the shared search the index is 0 and the value returned is again 1. `writeString("S", "A", "3")` sets the first line to 3 and leaves the second alone, both before and after. `deleteKey("S", "a")` takes out index 0, and a following read then gives 2 from the remaining line. A lookup of `b` gives -1, so `readString` returns `def` and `valueExists` returns false.

A missing section needs care, because there is then no list to search. In `readString` I check the section pointer first and treat null as -1, so the default comes back without the pointer being touched. `valueExists` relies on the short circuit of `&&`, and `deleteKey` keeps its outer `if`. In `writeString` the section always exists by that point, since it comes from `findOrAdd`.

The insertion rule in `writeString` has to stay exactly as it is: a new key goes after the last pair and before trailing blank lines. I only replace the loop that looks for an existing key. When the search gives -1, execution reaches the code that computes `at`, just as it does now when the loop finishes without a match. When a match exists, the value is overwritten and the function returns, so the stored spelling of the key is kept.

For sections, `parse` calls `find`, and when that gives null it appends a `Section` and points `current` at it. `writeString` already uses `findOrAdd` for what is by its name the same job, so `parse` can take the address of its result. I should check that `findOrAdd` appends at the end with the name as given, because the order and spelling of headers in the saved text depend on it. The pointer is as safe as before: an append may move earlier sections, but `current` is reassigned at each header.

`eraseSection` has its own loop with `sameName` over `sections_`, although `find` answers the same question. I let `find` locate the section and get the position by subtracting `constData()` from the pointer. That is valid because the pointer refers to an element of that same contiguous list, and nothing modifies the list in between. With sections A, B and C, erasing `b` removes position 1 today, and the pointer difference is also 1. If no section matches, `find` returns null and nothing is removed.

`readSection` collects the keys of all pairs in a section, and `readSectionValues` is documented as returning the key/value pairs of a section in file order. The key list is therefore the first half of those pairs. Building it that way costs a temporary list and the unquoting of values that are then thrown away, which hardly matters for files of this size. Duplicate keys have to remain in the list, so `a=1` and `A=2` must still give `a` and `A`. I do not route `readSection` through `indexOfKey`, since it lists pairs and does not search for one.

I considered going further and using one generic search for both section names and line keys, with the field to compare passed in. That would merge two short loops at the price of a pointer to member or a lambda at each use, and it would be harder to read than what it replaces. `find` is already the entry point for every section lookup by name except the one in `eraseSection`, so using it consistently is sufficient.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the copies could have drifted: a section with `a=1` and `A=2` that is read, overwritten and then deleted from, checking the remaining line each time; lookups in a section that does not exist; a header repeated in another case, which should continue the first section; and erasing a middle section by a differently cased name. Comparing `text()` afterwards covers order and spelling as well as values.

@@ -17,6 +17,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first pair with this key, or -1: the one line that a key refers to. It is a
+// template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype indexOfKey(const Lines& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].isPair && sameName(lines[i].key, key))
+            return i;
+    return -1;
 }
 
 // A value in matching double or single quotes is read without them.
@@ -65,11 +76,7 @@
             QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
             // A repeated header, in any case, continues the first section of that name, so section
             // names stay unique.
-            current = find(name);
-            if (!current) {
-                sections_.append(Section{name, {}});
-                current = &sections_.back();
-            }
+            current = &findOrAdd(name);
             continue;
         }
         Line line;
@@ -112,11 +119,9 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (l.isPair && sameName(l.key, key))
-                return unquote(l.value);
-    return def;
+    const Section* s = find(section);
+    const qsizetype i = s ? indexOfKey(s->lines, key) : -1;
+    return i < 0 ? def : unquote(s->lines[i].value);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -142,20 +147,15 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (l.isPair && sameName(l.key, key))
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && indexOfKey(s->lines, key) >= 0;
 }
 
 QStringList IniFile::readSection(const QString& section) const
 {
     QStringList keys;
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (l.isPair)
-                keys << l.key;
+    for (const auto& pair : readSectionValues(section))
+        keys << pair.first;
     return keys;
 }
 
@@ -184,11 +184,11 @@
     // e.g. a value with a CR LF break is stored with two spaces in its place.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     Section& s = findOrAdd(section);
-    for (Line& l : s.lines)
-        if (l.isPair && sameName(l.key, key)) {
-            l.value = v;
-            return;
-        }
+    const qsizetype found = indexOfKey(s.lines, key);
+    if (found >= 0) {
+        s.lines[found].value = v;
+        return;
+    }
     // New keys go after the last pair of the section, before trailing blank lines.
     qsizetype at = s.lines.size();
     // e.g. for lines pair, pair, blank, blank, the new pair goes in at index 2; a comment line
@@ -219,24 +219,20 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, section)) {
-            // Section names are unique, so the first match is the only one.
-            sections_.removeAt(i);
-            return;
-        }
+    // Section names are unique, so the match is the only one.
+    if (const Section* s = find(section))
+        sections_.removeAt(s - sections_.constData());
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = find(section))
-        for (qsizetype i = 0; i < s->lines.size(); ++i)
-            if (s->lines[i].isPair && sameName(s->lines[i].key, key)) {
-                // Only the first matching pair goes, and a duplicate key then becomes the one
-                // readString() returns.
-                s->lines.removeAt(i);
-                return;
-            }
+    if (Section* s = find(section)) {
+        // Only the first matching pair goes, and a duplicate key then becomes the one
+        // readString() returns.
+        const qsizetype i = indexOfKey(s->lines, key);
+        if (i >= 0)
+            s->lines.removeAt(i);
+    }
 }
 
 QString IniFile::text() const
